The killed-probe test hardly limits how many ticks may be missing: a probe paused after 2,503 ticks passes the count check even if its file holds none. The test should also prove that ticks flushed before the kill survive, for tick file and recorder alike.

The lower bound on `count` is `logged` minus `Probe::kBatchBytes / sizeof(std::uint32_t)`. `kBatchBytes` is 16384, so the allowance is 4096 ticks. A paused probe stops at `kPausedAt`, which is 2'503, and the bound becomes -1593. No file can fail that. The comparison with `plan_.relative(count)` does not help, because it takes its length from the file itself: a file with 10 ticks is compared with the first 10 planned ticks.

`Probe::flush` gives a firm promise to test against: it hands over everything buffered and waits for a blocking endpoint. Both the file and the socket are opened without `NonBlocking`, so once `flush` returns, the ticks logged up to then are with the kernel and SIGKILL cannot take them back. I let the probe flush at tick 2'500 and require at least that many in the file. Tightening the existing bound through the batch age is the alternative, but a write that the endpoint does not take at once stays buffered, so for the socket that bound would depend on how quickly the recorder reads.

The flush comes three ticks before the pause and not at it. A paused probe can then still die with unwritten ticks, which is the situation the case exists for. The busy probe signals at `kBusyFrom`, 3'000, so it has passed the flush too. A `static_assert` keeps this order, since the new check is only valid if the flush precedes both kill moments. The existing bounds stay, because the old lower bound still matters for a busy probe that gets far beyond one batch.

With a paused probe and a file of 10 ticks, the present check compares 10 with -1593 and passes, while the new one compares 10 with 2'500 and fails. A file of 2'500 ticks passes both, with the last three ticks lost as allowed. In the recorder cases the same check probably also covers the recorder draining the dead probe's socket before it finishes the file.

@@ -54,6 +54,11 @@
 // A paused probe is killed at a known tick; a busy one wherever the kill lands.
 constexpr std::int64_t kPausedAt = 2'503;
 constexpr std::int64_t kBusyFrom = 3'000;
+// The probe flushes once, at this tick: whenever the kill lands, the file holds at least the
+// ticks up to here. A few ticks before the pause, so that a paused probe can still die with
+// ticks in its buffer.
+constexpr std::int64_t kFlushedAt = 2'500;
+static_assert(kFlushedAt < kPausedAt && kFlushedAt < kBusyFrom);
 // Enough ticks for the kill to land while logging, all within one reference span, so that
 // the only command cut in two could be the first tick's.
 constexpr std::int64_t kMostTicks = 1'500'000;
@@ -69,6 +74,9 @@
         for (std::int64_t i = 0; i < kMostTicks; ++i) {
             probe.log(nanoseconds{plan_.at(i)});
             progress_->logged.store(i + 1);
+            if (i + 1 == kFlushedAt) {
+                probe.flush();
+            }
             if (GetParam().moment == Moment::Paused && i + 1 == kPausedAt) {
                 ready_.signal();
                 for (;;) {
@@ -166,6 +174,9 @@
     std::printf("killed after %lld ticks logged; the file holds %lld\n",
                 static_cast<long long>(logged), static_cast<long long>(count));
     EXPECT_GE(count, logged - static_cast<std::int64_t>(Probe::kBatchBytes / sizeof(std::uint32_t)));
+    // A probe that logged less than a batch meets that bound with any file; what it flushed
+    // must be there all the same.
+    EXPECT_GE(count, kFlushedAt);
     EXPECT_LE(count, logged + 1);
     EXPECT_EQ(killed.samples, plan_.relative(count));
     const auto file_size = static_cast<std::int64_t>(std::filesystem::file_size(path));
